BZ_3Doldtnw and BZ_3Dnwtold each spell out their own three-by-three matrix product and then copy a temporary array to out one entry at a time. The two differ mainly in reading rows or columns, and two separate index patterns make that hard to check. Have them share one matrix product, with the same results, statuses and behaviour when out overlaps matrix.

BZ_3Doldtnw builds an offset array d, takes a row pointer at matrix + 3 * i, and stores each scaled dot product in r. BZ_3Dnwtold does the mirror image: it indexes matrix[j], matrix[3 + j] and matrix[6 + j], multiplies by inverse and adds origin[j]. Both then copy r to out in three assignments. The product is therefore written twice in two index styles, and a reader has to compare them term by term to see that one is the transpose of the other. The origin array exists only so that the second loop can index it.

I want one function in the anonymous namespace that dots a triple with the rows, or with the columns when a flag says transposed. Only two integers depend on the flag. One is the distance from one vector to the next, which is 3 for rows and 1 for columns. The other is the distance between the entries of one vector, which is 1 for rows and 3 for columns. Scaling and translation stay in the two exported functions, where they really differ.

I considered moving the factor and an added translation into the shared function too, with a zero translation for BZ_3Doldtnw. That adds an operation the function does not perform today, and adding 0.0 turns a negative zero into a positive one. Leaving that step with the callers avoids this and keeps the order of the arithmetic: the sum of three products first, then the multiplication, then the origin for the way back. The array r also has to stay. It lets every matrix entry be read before out is written, so a caller whose out overlaps matrix gets the same values as now. Writing the products straight into out would lose that.

Take the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), origin (1, 1, 1), scale 3 and point (2, 3, 4). The offset is (1, 2, 3), and the present loop gives (6, -3, 9). The shared product gives the dots (2, -1, 3), which scale to the same (6, -3, 9). Going back, the column dots of (6, -3, 9) are (3, 6, 9). Multiplying by the inverse of 3 and adding the origin returns (2, 3, 4) under both forms.

The scale check in BZ_3Dnwtold still comes before any product, so a scale of 0.0001 returns kErrGeneral with out unwritten. The existing tests already pin that bound, the success just above it at 0.00011, and a 3D round trip with scale 3. A round trip alone would still pass if rows and columns were swapped in both directions, so a useful test is the asymmetric matrix above with its forward values checked directly. A second one could pass the matrix itself as out. No signature changes, so callers need nothing.

@@ -13,6 +13,17 @@
 
 // A scale this small cannot be divided by.
 bool ScaleTooSmall(double scale) { return std::fabs(scale) <= 0.0001; }
+
+// Dots (x, y, z) with each row of a 3x3 matrix stored row by row, or with each column when
+// transposed. r must not overlap matrix.
+void Dot3x3(const double *matrix, bool transposed, double x, double y, double z, double *r) {
+    const int next = transposed ? 1 : 3;
+    const int stride = transposed ? 3 : 1;
+    for (int i = 0; i < 3; ++i) {
+        const double *v = matrix + next * i;
+        r[i] = x * v[0] + y * v[stride] + z * v[2 * stride];
+    }
+}
 
 }  // namespace
 
@@ -53,17 +64,13 @@
 TESSARINE_API int32_t BZ_3Doldtnw(double originX, double originY, double originZ,
                                   const double *matrix, double scale, double x, double y, double z,
                                   double *out) {
-    // matrix holds nine values row by row; each output is a row dotted with this offset and then
-    // scaled.
-    const double d[3] = {x - originX, y - originY, z - originZ};
+    // matrix holds nine values row by row; each output is a row dotted with the offset from the
+    // origin and then scaled.
     double r[3];
-    for (int i = 0; i < 3; ++i) {
-        const double *row = matrix + 3 * i;
-        r[i] = (d[0] * row[0] + d[1] * row[1] + d[2] * row[2]) * scale;
-    }
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    Dot3x3(matrix, false, x - originX, y - originY, z - originZ, r);
+    out[0] = r[0] * scale;
+    out[1] = r[1] * scale;
+    out[2] = r[2] * scale;
     return kOk;
 }
 
@@ -73,15 +80,12 @@
     // As in 2D, a scale of magnitude 0.0001 or less returns kErrGeneral and leaves out unwritten.
     if (ScaleTooSmall(scale)) return kErrGeneral;
     const double inverse = 1.0 / scale;
-    const double origin[3] = {originX, originY, originZ};
+    // The point is dotted with the columns before dividing by scale and restoring the origin.
     double r[3];
-    // r[j] dots the point with column j (matrix[j], matrix[3 + j], matrix[6 + j]) before dividing
-    // by scale and restoring the origin.
-    for (int j = 0; j < 3; ++j)
-        r[j] = (x * matrix[j] + y * matrix[3 + j] + z * matrix[6 + j]) * inverse + origin[j];
-    out[0] = r[0];
-    out[1] = r[1];
-    out[2] = r[2];
+    Dot3x3(matrix, true, x, y, z, r);
+    out[0] = r[0] * inverse + originX;
+    out[1] = r[1] * inverse + originY;
+    out[2] = r[2] * inverse + originZ;
     return kOk;
 }
 
